The host activity tells a call listener about each game call as it happens, and the runner shows message boxes and opened URLs that way. These tests look only at the host's stored call record, so the host could stop notifying its listener, or pass it the wrong arguments, and they would still pass. Please cover the listener. Every method in the table should reach it exactly once, with the right name and arguments. It should hear calls immediately and in order, hear nothing of a call the bridge refuses, and hear nothing after it is removed. No listener may leak into later tests.

The table test empties the host's record with `clearCalls()`, makes one bridge call, and then reads `host->calls()`. It asserts that there is one entry and compares that entry's method and arguments with the row. This says a lot about the stored record, but nothing about the second way the host reports a call, which is the function passed to `setCallListener`. The header describes that function as told of each call as it happens, and says that the runner shows message boxes and opened URLs this way.

The record and the listener are separate outputs, so one can break while the other still works. Suppose the host records a `stopBanner` call but no longer notifies its listener. Under the present lines `calls()` has size 1, the method is `stopBanner`, the arguments describe as the empty text, and the row passes. With a listener attached, the row expects to have heard exactly `stopBanner()`. It would compare that with an empty vector and fail, under the trace that names the row.

The table is the right place for the broad check, because it already makes one call per host method and knows the expected argument text. A second table for the listener would repeat all of that. I therefore attach a listener inside the loop, just after `clearCalls()`, and compare what it heard with the row's `name` and `recorded` text. Comparing the whole vector also catches a call that is reported twice. A vector that starts empty in each iteration needs no clearing of its own.

The host is a shared instance, so a listener left behind would outlive the test that set it. It would also hold a reference to a local vector that no longer exists. A plain `setCallListener(nullptr)` at the end of the loop body is not enough, because the `ASSERT_EQ` on the record size returns from the test early. A small scoped class solves this by setting the listener in its constructor and removing it in its destructor, so every way out of the scope cleans up. The vector has to be declared before this object so that it is destroyed after it. Copying is disabled, since a copy would remove the listener too early.

The listener formats each call as the method name followed by the `describe()` text in parentheses. This reuses the notation the rows already use for arguments, so a string and a number stay distinguishable, and a failure prints one readable line per call. The lambda only appends to the vector and does not call back into the host. That matters because the host has a mutex, and I would have to check whether it is held while the listener runs.

The table cannot show timing, ordering or removal, so those need a short test of their own. It calls `showMsg` with `one` and checks immediately that exactly `showMsg('one')` was heard, before any other call is made. A host that saved up its notifications for later would fail there. After a `stopBanner` call, the vector must hold `showMsg('one')` and then `stopBanner()`.

Between those two calls the test asks for `showMsg` under `(I)V` with the number 1. The bridge looks methods up by class, name and signature, and its header says that a failed lookup makes no call and gives the empty result. The call must therefore return false, and the next comparison shows that it left no trace with the listener. Once the scope has ended, a call with `two` must still go through. The heard list stays at 2 entries while the host's record reaches 3. This separates removing the listener from switching off recording, and it confirms that the refused call was not recorded either.

Empty listeners should be safe, because a default-constructed `std::function` is what the host starts with and `nullptr` produces the same state. The new test calls `install()` and `clearCalls()` itself, so its count of 3 does not depend on earlier tests. It sits after the profile test, whose last check counts two `getUserAgent` calls, so clearing the record cannot disturb that count. It reads no profile values, so it does not matter which profile the host holds at that point.

@@ -46,6 +46,24 @@
     return out;
 }
 
+// Listens to the host's calls for as long as it lives and adds each one to heard as the method name
+// with the describe() text in parentheses. The host is shared, so the listener is taken off again
+// however the scope ends, a failed ASSERT included; heard has to be declared before this object.
+class ScopedCallListener {
+public:
+    ScopedCallListener(AppActivity* host, std::vector<std::string>& heard) : host_(host) {
+        host_->setCallListener([&heard](const host::HostCall& call) {
+            heard.push_back(call.method + "(" + describe(call.args) + ")");
+        });
+    }
+    ~ScopedCallListener() { host_->setCallListener(nullptr); }
+    ScopedCallListener(const ScopedCallListener&) = delete;
+    ScopedCallListener& operator=(const ScopedCallListener&) = delete;
+
+private:
+    AppActivity* host_;
+};
+
 TEST(AppActivity, EveryMethodIsThereUnderItsSignatureAndEachCallIsRecorded) {
     AppActivity* host = AppActivity::getInstance();
     host->install();
@@ -188,6 +206,8 @@
         // Empties the shared record before each row, so that the size check below means exactly
         // one entry came from this call.
         host->clearCalls();
+        std::vector<std::string> heard;
+        const ScopedCallListener listener(host, heard);
         EXPECT_TRUE(c.call());
         auto calls = host->calls();
         // Has to be an ASSERT, since calls[0] is read next. It ends the whole test, not just this
@@ -195,6 +215,8 @@
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].method, c.name);
         EXPECT_EQ(describe(calls[0].args), c.recorded);
+        // The listener was told of the same call, once.
+        EXPECT_EQ(heard, std::vector<std::string>{std::string(c.name) + "(" + c.recorded + ")"});
     }
     // Clearing the record does not touch the text field: the text from setTextFieldString and the
     // visibility set by setTextFieldVisible are still there after the last row.
@@ -234,6 +256,29 @@
     EXPECT_EQ(host->callsTo("getUserAgent").size(), 2u);
 }
 
+TEST(AppActivity, TheCallListenerHearsEachCallAsItHappensUntilItIsRemoved) {
+    AppActivity* host = AppActivity::getInstance();
+    host->install();
+    host->clearCalls();
+    auto* b = engine::HostBridge::getInstance();
+    const std::string sig = "(Ljava/lang/String;)V";
+    std::vector<std::string> heard;
+    {
+        const ScopedCallListener listener(host, heard);
+        EXPECT_TRUE(b->callStaticVoidMethod(kClass, "showMsg", sig, "one"));
+        // Checked before the next call, so a host that told its listener later would fail here.
+        EXPECT_EQ(heard, (std::vector<std::string>{"showMsg('one')"}));
+        // showMsg takes a string: the bridge finds nothing under this signature and makes no call.
+        EXPECT_FALSE(b->callStaticVoidMethod(kClass, "showMsg", "(I)V", 1));
+        EXPECT_TRUE(b->callStaticVoidMethod(kClass, "stopBanner", "()V"));
+        EXPECT_EQ(heard, (std::vector<std::string>{"showMsg('one')", "stopBanner()"}));
+    }
+    // Without a listener the call still goes through and is recorded, but heard stays as it was.
+    EXPECT_TRUE(b->callStaticVoidMethod(kClass, "showMsg", sig, "two"));
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(host->calls().size(), 3u);
+}
+
 // Stand-ins of the game's exports: they run where the host calls them and hand their work to the engine
 // queue, as the game's ad callable does.
 std::atomic<int> exportCalls{0};
